The git mergetool screen test checks twenty given-up merges in a row, then activation and a second start without files. It makes no merge call after that, so two things a user meets go unchecked. One is that a further merge call still reaches the same application after its welcome window was shown and closed. The other is that, once the application has ended, the next call starts a new one that activation from outside reaches. Please cover both, with the same checks for these merges as for the first twenty. A failed conflict set-up should also stop the test at once.

The test today has one place where git mergetool is called, the loop that counts `run` from 1 to 20. Everything that makes a given-up merge correct is checked inside that loop: the window belongs to the right process, git exits with something other than 0, `notes.txt` stays unmerged, the file keeps its conflict text, the window goes and the application stays. After the loop come activation, the second start and the SIGTERM, and no merge follows any of them.

That leaves two steps of ordinary use without a check. A user who gives up on a merge, opens the welcome window, closes it and calls git mergetool again should still reach the same application. A user who ends the application and calls git mergetool later should get a new one. The second step matters because the old application held a bus name, and the new one has to be able to take it.

The loop body cannot serve these calls as it stands, because it notes the application only under `if (run == 1)`. Suppose the application has been ended, so that `m_applicationPID` is 0, and a further call shows a window of process 4242. Those lines, with `run` at 21, skip the assignment and compare 4242 with 0, so the test fails although the program did the right thing.

I therefore move the body into a fixture method, `giveUpMerge`, and make the condition `m_applicationPID == 0`. In the same example the method stores 4242 and the comparison holds. For the first twenty calls nothing changes: the first finds 0 and stores the process, and the other nineteen compare against it. If call 7 came from process 5000 while 4242 was noted, it would fail under both forms of the condition.

Copying the loop body to two more places would also work, but three copies of these checks would soon differ. Raising the loop's limit would not help, since the new calls have to come after the welcome window and after the end of the application. A method that each step can call keeps the checks equal for all 22 calls.

Moving assertions into a method has a known trap in GoogleTest. A failing `ASSERT_` macro only returns from the function it stands in, so the test would carry on after a broken merge. Each call of `giveUpMerge` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of `answerDontResolve` inside it.

The same trap is already there for `makeConflict()`, which the test calls bare. If the merge in the repository exits with 0, `ASSERT_NE` reports that the merge must conflict, but the test goes on to read the file and reports a second failure about the missing markers. With the wrapped call it stops at the first message, which is the one that names the cause.

The text to compare against needs a home that all the calls share. I store it in `m_conflictedText` at the end of `makeConflict`, right after the merge is known to conflict, and check there that it contains `Conflicted`. I prefer this to reading the file anew at the start of each call. A write that arrives late, after one call has finished its checks, would then become the expected text of the next call and go unnoticed. With one stored text it still fails at the next comparison.

Reading the file moves into `notesText`, which returns an empty array when the file cannot be opened. The loop today asserts the opening separately. That check is not lost, because `m_conflictedText` is known to contain the conflict markers. An unreadable file gives an empty text, which differs from the stored one, and the comparison fails.

The call after the welcome window goes between the closing of that window and the second start. At that point the test has just waited until the application has no windows, so Ctrl+D has no welcome window to go to by mistake. The application is then windowless again before the second start, which is the state that part of the test is about. I do not call git mergetool while the welcome window is open, because the key press would then depend on which window has the focus.

The call after the end goes last, once the SIGTERM checks have passed and `m_applicationPID` is back to 0. Before it I wait up to 20 seconds until the bus name has no owner, using the fixture's `ownsBusName`. The bus learns of the end when the connection closes, which may come slightly later than the moment `waitpid` reaps the process. Without the wait, a new application that starts very quickly could find the name still taken, and the test would blame the program for a race of its own.

I considered an explicit check that the new process id differs from the old one, but it would add little. The old process has already been reaped at that point. `giveUpMerge` ends by requiring that `waitpid` with `WNOHANG` returns 0, which holds only for a child that is still running. A window that passes this check therefore belongs to a live application. After the merge, activation has to show a welcome window whose process id equals the newly noted one, so the bus name must have passed to the new application.

Activation is now needed twice, so the gdbus call becomes `activateApplication`. It asserts only that the call itself succeeds. Looking for the window stays in the test, because the first activation needs the window id to close it and the two failures deserve different messages. The bus name moves to `BusName`, shared by the gdbus call and the wait. The object path is used once and stays a literal.

The second application is still running when the test finishes. `TearDown` probably kills whatever `m_applicationPID` names, which should cover it since `giveUpMerge` has noted it, but that has to be confirmed. The orderly end is already checked on the first application, so I do not repeat it. The two further merges cost some time, since `answerDontResolve` gives the application time to ask on each call, but that is small beside the twenty merges before them. The comment at the top of the file gains the two new steps, so it keeps describing what the test does.

@@ -4,7 +4,9 @@
 // left is answered "Don’t Resolve", git hears "unresolved" and leaves the
 // conflict as it was, and every later call goes to the same application,
 // which stays for it. With no window left, activation from outside and a
-// second start without files bring the welcome window forward.
+// second start without files bring the welcome window forward, and a call
+// made between the two still goes to that application. Once it has ended,
+// the next call starts another one, which activation from outside reaches.
 #include "GitToolScreenFixture.h"
 
 #include <QDirIterator>
@@ -45,6 +47,8 @@
     }
 
     static inline const QByteArray Conflicted = "<<<<<<< HEAD\nbravo on main\n=======\nbravo on other\n>>>>>>> other\n";
+    // The name the running application owns on the session bus.
+    static inline const QString BusName = QStringLiteral("app.tessellarium.v4");
 
     // The README's set-up, and a file both branches changed on the same line.
     void makeConflict()
@@ -70,6 +74,8 @@
                   0);
         ASSERT_NE(git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("other")}), 0)
             << "the merge must conflict";
+        m_conflictedText = notesText();
+        ASSERT_TRUE(m_conflictedText.contains(Conflicted));
     }
 
     // The question about the conflicts left, answered "Don’t Resolve" with
@@ -78,6 +84,37 @@
     {
         QThread::msleep(1500);
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+d")}), 0);
+    }
+
+    // One call of git mergetool, given up: the merge window is closed with
+    // the conflict left, and git hears so. A call made while no application
+    // is noted notes the one it started; the calls after it must reach that one.
+    void giveUpMerge()
+    {
+        startGit(m_mergetool, {QStringLiteral("mergetool")});
+        const std::optional<xcb_window_t> window = windowShownDuring(m_mergetool, QStringLiteral("notes"));
+        ASSERT_TRUE(window.has_value()) << "no merge window; git: " << m_mergetool.readAllStandardError().constData();
+        const qint64 windowPID = m_windows.processID(*window);
+        if (m_applicationPID == 0)
+            m_applicationPID = windowPID;
+        ASSERT_EQ(windowPID, m_applicationPID) << "the call did not go to the application already running";
+        ASSERT_TRUE(processExists(m_applicationPID));
+
+        m_windows.askToClose(*window);
+        ASSERT_NO_FATAL_FAILURE(answerDontResolve());
+        ASSERT_TRUE(m_mergetool.waitForFinished(30000));
+        EXPECT_NE(m_mergetool.exitCode(), 0) << "git heard the merge as resolved";
+        const QByteArray said = m_mergetool.readAllStandardOutput() + m_mergetool.readAllStandardError();
+        EXPECT_TRUE(said.contains("merge of notes.txt failed")) << "git said: " << said.constData();
+        EXPECT_EQ(unmergedPaths(), "notes.txt");
+        EXPECT_EQ(notesText(), m_conflictedText) << "the conflicted file was written over";
+
+        ASSERT_TRUE(waitUntil([&] { return !m_windows.windowNamed(QStringLiteral("notes")).has_value(); }, 20000))
+            << "the merge window stayed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_t(m_applicationPID), &status, WNOHANG), 0)
+            << "the application ended with its last window; status " << status << "\n"
+            << sanitizerReports().toStdString();
     }
 
     // What git says is still in conflict.
@@ -87,6 +124,13 @@
         startGit(unmerged, {QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U")});
         unmerged.waitForFinished();
         return unmerged.readAllStandardOutput().trimmed();
+    }
+
+    // The file in conflict as it is on the disk; empty when it cannot be read.
+    QByteArray notesText() const
+    {
+        QFile file(path("repository/notes.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString sanitizerReports() const
@@ -111,65 +155,45 @@
         return welcome;
     }
 
+    // Activation from outside, over the session bus.
+    void activateApplication()
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("gdbus"),
+                                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                                     BusName, QStringLiteral("--object-path"), QStringLiteral("/app/tessellarium/v4"),
+                                     QStringLiteral("--method"),
+                                     QStringLiteral("org.freedesktop.Application.Activate"), QStringLiteral("{}")}),
+                  0);
+    }
+
     QProcess m_mergetool;
     QProcess m_secondStart;
     qint64 m_applicationPID = 0;
+    QByteArray m_conflictedText;
 };
 
 TEST_F(TSMergetoolQuitScreenTest, MergesClosedUnresolvedStayUnresolvedAndReuseTheApplicationThatActivationBringsBack)
 {
-    makeConflict();
-    const QByteArray conflictedText = [&] {
-        QFile file(path("repository/notes.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_TRUE(conflictedText.contains(Conflicted));
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE(run);
-        startGit(m_mergetool, {QStringLiteral("mergetool")});
-        const std::optional<xcb_window_t> window = windowShownDuring(m_mergetool, QStringLiteral("notes"));
-        ASSERT_TRUE(window.has_value()) << "no merge window; git: " << m_mergetool.readAllStandardError().constData();
-        const qint64 windowPID = m_windows.processID(*window);
-        if (run == 1)
-            m_applicationPID = windowPID;
-        ASSERT_EQ(windowPID, m_applicationPID) << "the call did not go to the application the first call started";
-        ASSERT_TRUE(processExists(m_applicationPID));
-
-        m_windows.askToClose(*window);
-        answerDontResolve();
-        ASSERT_TRUE(m_mergetool.waitForFinished(30000));
-        EXPECT_NE(m_mergetool.exitCode(), 0) << "git heard the merge as resolved";
-        const QByteArray said = m_mergetool.readAllStandardOutput() + m_mergetool.readAllStandardError();
-        EXPECT_TRUE(said.contains("merge of notes.txt failed")) << "git said: " << said.constData();
-        EXPECT_EQ(unmergedPaths(), "notes.txt");
-        QFile merged(path("repository/notes.txt"));
-        ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(merged.readAll(), conflictedText) << "the conflicted file was written over";
-
-        ASSERT_TRUE(waitUntil([&] { return !m_windows.windowNamed(QStringLiteral("notes")).has_value(); }, 20000))
-            << "the merge window stayed";
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid_t(m_applicationPID), &status, WNOHANG), 0)
-            << "the application ended with its last window; status " << status << "\n"
-            << sanitizerReports().toStdString();
+        ASSERT_NO_FATAL_FAILURE(giveUpMerge());
     }
 
     // Nothing is shown now; activation from outside brings the welcome window.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gdbus"),
-                                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                 QStringLiteral("app.tessellarium.v4"), QStringLiteral("--object-path"),
-                                 QStringLiteral("/app/tessellarium/v4"), QStringLiteral("--method"),
-                                 QStringLiteral("org.freedesktop.Application.Activate"), QStringLiteral("{}")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(activateApplication());
     std::optional<xcb_window_t> welcome = welcomeWindowShown();
     ASSERT_TRUE(welcome.has_value()) << "activation showed no window";
     EXPECT_EQ(m_windows.processID(*welcome), m_applicationPID);
 
-    // Closed again, the run still stays; the program started again without
-    // files hands itself to it, and its welcome window comes back.
+    // Closed again, the run still stays, and a further call still goes to it.
     m_windows.askToClose(*welcome);
     ASSERT_TRUE(waitUntil([&] { return m_windows.windowsOfProcess(m_applicationPID).isEmpty(); }, 20000))
         << "the welcome window did not close";
+    ASSERT_NO_FATAL_FAILURE(giveUpMerge());
+
+    // The program started again without files hands itself to the run as
+    // well, and its welcome window comes back.
     m_secondStart.setProcessEnvironment(m_environment);
     m_secondStart.start(Application, {});
     ASSERT_TRUE(m_secondStart.waitForFinished(30000)) << "the second start did not end";
@@ -190,6 +214,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << sanitizerReports().toStdString();
     EXPECT_TRUE(sanitizerReports().isEmpty()) << sanitizerReports().toStdString();
     EXPECT_EQ(unmergedPaths(), "notes.txt");
+
+    // With that application gone and its bus name free, the next call starts
+    // another one, and activation from outside reaches the new one.
+    ASSERT_TRUE(waitUntil([] { return !ownsBusName(BusName); }, 20000)) << "the bus name is still taken";
+    ASSERT_NO_FATAL_FAILURE(giveUpMerge());
+    ASSERT_NO_FATAL_FAILURE(activateApplication());
+    welcome = welcomeWindowShown();
+    ASSERT_TRUE(welcome.has_value()) << "activation showed no window of the new application";
+    EXPECT_EQ(m_windows.processID(*welcome), m_applicationPID);
 }
 
 } // namespace
